The report benchmarks cover just one form of each report: plain PDF, and for the family report no envelope. The program can also write PDF/A-2b and draw the envelope of the IO curves, so a slowdown or a larger file there goes unnoticed. Please measure the family report with its envelope, and the family, list and page reports as PDF/A-2b, next to the existing plain runs. Report results should also show how many pages were drawn and the file size per page. If a requested envelope is missing from the page, the output should say why. Existing benchmark names and settings stay as they are.

The present `Report` function takes only a `scopra::ReportKind`. It builds one `scopra::ReportOptions`, sets `anyComponent` to true and calls `WriteReportPdf` with every other option at its default. The three wrappers `FamilyReport`, `ListReport` and `PageReport` differ only in the kind they pass, so the benchmark has no way to ask for any other form of a report.

Two forms matter here, because they probably add work of their own. `ReportOptions::envelope` asks the family report to draw the envelope of its IO curves under them, and it defaults to false. `WriteReportPdf` also has a last parameter, `archival`, which selects PDF/A-2b. The present call leaves that argument out, so it takes its default of false.

The call also passes `nullptr` for the `ReportResult`, so the number of pages drawn is thrown away. What remains is `pdf_kB`, the size of the whole file. When that size changes between two runs, nothing tells the reader whether the pages became heavier or whether there are more of them. The page count answers this directly, and the size per page gives a figure that can be compared between reports with different numbers of pages.

I replace the `kind` parameter with a small `Variant` struct that holds the kind, the envelope flag and the archival flag, both flags false by default. Two extra `bool` parameters would also work, but a call such as `Report(state, kind, false, true)` does not tell the reader which flag is which. With designated initializers each wrapper names the one thing that sets it apart. The program's headers already default their comparison operators, which needs C++20, so this syntax is available.

I considered passing the flags as further benchmark arguments and reading them with `state.range`. That would put bare numbers into the benchmark names and change the names of the plain runs, which somebody may compare with earlier results. Separate wrappers with their own names keep `Family/Report`, `List/Report` and `Page/Report` exactly as they are, with the same arguments, units and iteration counts.

The envelope is only meaningful for the family report, because `ReportOptions` describes it as belonging to that report. I therefore register one envelope run, `Family/ReportEnvelope`. PDF/A-2b applies to the file and not to one kind of report, so the family, list and page reports each get a `ReportArchival` run. I do not register an envelope run that is also archival. Each new run differs from its plain run in one respect, so the difference between the two can be attributed to that respect.

Each new run uses the same argument as its plain run: 500 for the family report, 5000 for the list report and 1000 for the page report. The iteration counts match too, 3 for the family report and 2 for the other two. The existing `LoadProtocol` baseline therefore still applies to the new runs, and there is no need to register it again for each variant. Placing each variant straight after its plain report keeps the comparison together in the output.

The envelope needs one extra precaution. `ReportResult::envelopeGap` holds the reason when an envelope was asked for but the family report shows none. `WriteReportPdf` probably still returns true in that case, since the page itself is written. Without a check, `Family/ReportEnvelope` would then show a time that looks valid although no envelope was drawn.

For that case I set the benchmark's label to the text of `envelopeGap`. Skipping the benchmark with an error is the alternative, but the report has been written and its time is a real measurement of that output. The label keeps the figure and puts the reason beside it. Reports that do not ask for an envelope leave the text empty, so they get no label.

The `ReportResult` has to outlive the loop, because the counters are computed after it. I declare it before the loop and reset it at the start of each iteration, so the page count comes from the last iteration alone, whether or not the writer clears the struct itself. That matches `pdf_kB`, which already describes the file left by the last iteration. The reset is a trivial assignment compared with writing a whole report.

As an example, suppose a report draws 4 pages and the file has 2097152 bytes. The present lines divide the size by 1024 and show `pdf_kB` as 2048, and nothing else. The new lines show the same `pdf_kB` of 2048, plus `pages` as 4 and `kB_per_page` as 512. If a later run shows 4096 for `pdf_kB` with 8 pages, `kB_per_page` is still 512, so the growth comes from the number of pages and not from their content.

The division needs a guard, because `pagesPrinted` starts at 0 and a report without files prints nothing. With the registered arguments that should not happen, but dividing by 0 would put an infinite or undefined value into the output. When no page is counted, `pages` shows 0 and `kB_per_page` is left out. A failed write still calls `SkipWithError` and returns before the counters, so the comment there now speaks of counters in general and not of the size counter alone.

The comment at the top says that the family report's file size is a counter, while the code sets `pdf_kB` for whichever kind is passed. I correct that sentence while describing the new variants and counters. The comment above the registrations also gets a sentence, so that a reader knows the variants share the baseline of their report.

Users will notice two effects. A full run takes longer because there are four more benchmarks, and a filter such as `Family/Report` now also matches the two new names that begin with it, so selecting only the plain run needs a more exact pattern. No assertion here can pin down a time, but a run should show seven report results with a `pages` counter, and `pdf_kB` on the plain ones should mean what it means today. The envelope run should carry no label; if it does, the benchmark protocol probably needs a look, because then the envelope is not being measured.

@@ -1,7 +1,9 @@
 // The reports written as PDF against reading the same protocols alone (LoadProtocol), side by
 // side in one run: the family report of 500 protocols of 8000 points, the list report of
-// 5000 protocols and the page report of 1000 protocols. The family report's file size is
-// reported as a counter.
+// 5000 protocols and the page report of 1000 protocols. The three reports are also written as
+// PDF/A-2b, and the family report also with the envelope of its IO curves, so that the cost of
+// each variant shows against the plain report. The reports give the pages drawn, the file size
+// and the size per page as counters.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,9 +76,16 @@
     }
 }
 
-// Each iteration overwrites the same report.pdf, so pdf_kB reflects the file from the last
-// iteration.
-void Report(benchmark::State& state, scopra::ReportKind kind) {
+// What is written: the kind of report and how it differs from the plain PDF of that kind.
+struct Variant {
+    scopra::ReportKind kind = scopra::ReportKind::Family;
+    bool envelope = false;  // family report: the envelope of its IO curves under them
+    bool archival = false;  // PDF/A-2b
+};
+
+// Each iteration overwrites the same report.pdf, so the counters reflect the file and the pages
+// from the last iteration.
+void Report(benchmark::State& state, const Variant& variant) {
     App();
     const std::vector<std::string> files = Protocols(static_cast<size_t>(state.range(0)));
     const QString pdf = Folder().filePath(QStringLiteral("report.pdf"));
@@ -86,33 +95,62 @@
     head.printerName = QStringLiteral("PDF");
     scopra::ReportOptions options;
     options.anyComponent = true;
+    options.envelope = variant.envelope;
+    // Declared outside the loop because the counters need it afterwards.
+    scopra::ReportResult result;
     for (auto _ : state) {
+        result = scopra::ReportResult();
         QString error;
-        if (!scopra::WriteReportPdf(pdf, QPageSize(QPageSize::A4), kind, files, head, options,
-                                    nullptr, nullptr, &error)) {
-            // A failed write skips the benchmark and returns at once, so no size counter is
+        if (!scopra::WriteReportPdf(pdf, QPageSize(QPageSize::A4), variant.kind, files, head,
+                                    options, nullptr, &result, &error, variant.archival)) {
+            // A failed write skips the benchmark and returns at once, so no counters are
             // reported.
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
     // The byte count is divided by 1024 to give kilobytes.
-    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    const double kilobytes = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    const double pages = static_cast<double>(result.pagesPrinted);
+    state.counters["pdf_kB"] = kilobytes;
+    state.counters["pages"] = pages;
+    if (result.pagesPrinted > 0) {
+        state.counters["kB_per_page"] = kilobytes / pages;
+    }
+    // The report is written even when its envelope could not be drawn. The reason then stands
+    // beside the time, which does not include an envelope.
+    if (!result.envelopeGap.isEmpty()) {
+        state.SetLabel(result.envelopeGap.toStdString());
+    }
 }
 
 void FamilyReport(benchmark::State& state) {
-    Report(state, scopra::ReportKind::Family);
+    Report(state, {.kind = scopra::ReportKind::Family});
+}
+void FamilyEnvelopeReport(benchmark::State& state) {
+    Report(state, {.kind = scopra::ReportKind::Family, .envelope = true});
+}
+void FamilyArchivalReport(benchmark::State& state) {
+    Report(state, {.kind = scopra::ReportKind::Family, .archival = true});
 }
 void ListReport(benchmark::State& state) {
-    Report(state, scopra::ReportKind::List);
+    Report(state, {.kind = scopra::ReportKind::List});
+}
+void ListArchivalReport(benchmark::State& state) {
+    Report(state, {.kind = scopra::ReportKind::List, .archival = true});
 }
 void PageReport(benchmark::State& state) {
-    Report(state, scopra::ReportKind::Page);
+    Report(state, {.kind = scopra::ReportKind::Page});
+}
+void PageArchivalReport(benchmark::State& state) {
+    Report(state, {.kind = scopra::ReportKind::Page, .archival = true});
 }
 
 }  // namespace
 
-// The shared name prefix puts each LoadProtocol baseline next to its report in the output.
+// The shared name prefix puts each LoadProtocol baseline next to its report in the output. The
+// variants of a report follow the plain one with the same count and iterations, so the one
+// baseline serves them all.
 BENCHMARK(Load)
     ->Name("Family/LoadProtocol")
     ->Arg(500)
@@ -123,10 +161,30 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(FamilyEnvelopeReport)
+    ->Name("Family/ReportEnvelope")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FamilyArchivalReport)
+    ->Name("Family/ReportArchival")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Load)->Name("List/LoadProtocol")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListReport)->Name("List/Report")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ListArchivalReport)
+    ->Name("List/ReportArchival")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(Load)->Name("Page/LoadProtocol")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PageReport)->Name("Page/Report")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PageArchivalReport)
+    ->Name("Page/ReportArchival")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A hand-written main is used in place of BENCHMARK_MAIN so that RemoveBenchProtocol runs after
 // every benchmark has finished with the source protocol.
